The score list tests stop too early for a list that stays in use. They add one more entry to a prepared table and compare once. After clearing a list, they ask which rank a single point would take, but they do not file an entry. Please cover lists that are changed several times in a row: two entries filed above groups of equal scores, and entries filed after clearing, including when an entry had just dropped out or missed the table. The order of equal scores and the absence of old entries should be pinned down, because players see both.

The existing checks look at a TScorelist after one change. In addEntry, the list is built, compared with its padded input, given one entry through Add, and compared with after. In clear, the last check after Clear is that GetRank(1) returns 1. That check says where a point would go, but it does not show that AddEntry files it there or that the rest of the table stays empty.

Longer sequences matter because the list carries state between calls. The class comment says that a new entry is written into the spare slot 11 and sorted in, and that whatever ends in slot 11 has dropped out. Clear leaves slot 11 alone. After a full table has lost its last entry and is cleared, slot 11 therefore still holds a score above 0. The next AddEntry must overwrite that slot before it sorts, otherwise an old score would turn up in a cleared table.

The second kind of carried state is the order of equal scores. Sort is documented as a selection sort that is not stable: equal points below a moved entry come out rotated, and AddEntry depends on that. One entry shows one rotation. A second entry starts from the rotated order, so it shows whether the rotation applies again to what the first one left. A sort that always put the first-filed member last, for instance, could pass a single step and fail the second.

Take a table with 100 A, 50 B, 30 X, 30 Y, 20 C, 10 D, 5 E, 4 F, 3 G and 2 H. Filing 40 N gives 40 N at rank 3, followed by 30 Y and 30 X, and 2 H drops out. The present addEntry makes its last comparison at that depth. With the new steps, 45 M follows on the same list: it takes rank 3, 40 N moves to rank 4, the pair reads 30 X, 30 Y again, and 3 G drops out. Another table, with several runs of equal scores, does the same for a run of three: 20 P, 20 Q, 20 R becomes 20 R, 20 P, 20 Q after two higher entries.

For clearing, I start from the same ten entries, file 40 N so that 2 H lands in slot 11, clear, and file 1 Z. The expected table is 1 Z followed by nine empty rows. If AddEntry sorted the leftover in, 2 H would stand above 1 Z, so the low score makes the mistake easy to see. A second row files 1 Z first, which misses the full table, then clears and files 7 N. A third refills a cleared list out of order with 30 X, 50 B, 30 Y and 100 A, and expects 100 A, 50 B, 30 Y, 30 X, because the last entry rotates the pair.

I want these cases as data rows, so clearing has to be expressible next to the "30 X" notation that Add already reads. A small helper, Replay, walks through a list of steps, calls Clear for the word "clear" and hands every other step to Add. Teaching Add itself about that word would blur a function that files exactly one entry. Extending ListOf would not fit either, since its job is to build the starting table.

I keep these rows in their own test, entriesInTurn, instead of turning the single entry of addEntry into a list. That way addEntry still points at one AddEntry call when it fails, and the new test covers only sequences. Its row names say which rule is at stake, because its single comparison at the end does not tell which step went wrong.

The clear test gets a direct follow-up to its rank check: it files 1 Z and compares the whole table with that entry above nine empty rows. Today it ends when GetRank(1) gives 1; afterwards it also confirms that AddEntry agrees with that answer. The expectations follow from the documented behaviour of AddEntry, Clear and Sort, so the score list itself needs no change. The only other thing to add is the pair of slot declarations, placed beside those of addEntry.

@@ -29,6 +29,18 @@
     const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     const QString name = entry.mid(blank + 1);
     list.AddEntry({name, DateOf(name), entry.left(blank).toInt(), GroupOf(name)});
+}
+
+// Carries out several steps on one list, in turn: "clear" clears it, any other step is an entry
+// for Add.
+void Replay(TScorelist& list, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("clear")) {
+            list.Clear();
+        } else {
+            Add(list, step);
+        }
+    }
 }
 
 TScorelist ListOf(const QStringList& entries) {
@@ -84,6 +96,8 @@
     void getEntryOutsideTheTable();
     void addEntry_data();
     void addEntry();
+    void entriesInTurn_data();
+    void entriesInTurn();
     void getRank_data();
     void getRank();
     void clear();
@@ -191,6 +205,39 @@
     QCOMPARE(Table(list), after);
 }
 
+void TestScorelist::entriesInTurn_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("after");
+
+    // Each higher entry rotates the runs below it once more, starting from the order it finds.
+    QTest::newRow("two above a pair: the second turns it back")
+        << KFullTable << QStringList{"40 N", "45 M"}
+        << QStringList{"100 A", "50 B", "45 M", "40 N", "30 X",
+                       "30 Y",  "20 C", "10 D", "5 E",  "4 F"};
+    QTest::newRow("two above several runs: each rotates twice")
+        << KRunsTable << QStringList{"40 E", "60 F"}
+        << QStringList{"100 A", "60 F", "40 E", "30 X", "30 Y",
+                       "20 R",  "20 P", "20 Q", "10 S", "10 T"};
+    // Clear leaves slot 11 alone, so the next entry has to replace what is still in there.
+    QTest::newRow("dropped out before clearing: does not come back")
+        << KFullTable << QStringList{"40 N", "clear", "1 Z"} << Padded({"1 Z"});
+    QTest::newRow("below the tenth before clearing: does not come back")
+        << KFullTable << QStringList{"1 Z", "clear", "7 N"} << Padded({"7 N"});
+    QTest::newRow("refilled out of order after clearing")
+        << KFullTable << QStringList{"clear", "30 X", "50 B", "30 Y", "100 A"}
+        << Padded({"100 A", "50 B", "30 Y", "30 X"});
+}
+
+void TestScorelist::entriesInTurn() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    TScorelist list = ListOf(before);
+    Replay(list, steps);
+    QCOMPARE(Table(list), after);
+}
+
 void TestScorelist::getRank_data() {
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<int>("score");
@@ -241,6 +288,9 @@
     }
     // After clearing, a single point ranks first again.
     QCOMPARE(list.GetRank(1), 1);
+    // It is filed there as well, above nine empty slots.
+    Add(list, QStringLiteral("1 Z"));
+    QCOMPARE(Table(list), Padded({"1 Z"}));
 }
 
 void TestScorelist::names_data() {
